The publisher makes sure the JetStream stream exists once, after it first connects. If the stream is later deleted on the server, or the server comes back without it, the records sent afterwards find no stream and are never accepted until the unit restarts. While the unit is running, the publisher should notice that nobody answers for its records, and create the missing stream again with the configured settings. It should then promptly resend the unacknowledged records it still holds. The log should say that the stream was gone. Stopping should not begin such a search.

Publish calls EnsureStream and stores the result in link.streamReady. Once that is true, the publisher takes the stream's existence for granted. That holds at startup, but a stream is state on the server, and an operator can delete it or a server can return with empty storage while the unit keeps running.

When that happens, the client library should report the publish as failed with NATS_NO_RESPONDERS and an ErrCode of 0, because no stream listens on the subject. OnAck treats this like any late answer: it pushes the message onto link->again so that the thread publishes it again. The next attempt meets the same empty subject. The queue grows until its size exceeds againLimit, and from then on old records are dropped. Nothing in this path leads back to EnsureStream.

The signal I need is therefore already in OnAck, and only its meaning is lost. I add an atomic flag, streamUnanswered, to NatsLink, and OnAck sets it when failure->Err is NATS_NO_RESPONDERS. The message still goes onto again exactly as before. A plain timeout does not set the flag, because a slow server is no evidence that the stream is gone. The callback must not look for the stream itself: it runs on a library thread and holds link->mutex at that point, and a request to the server can take a while.

The obvious alternative is to set link.streamReady back to false and let the existing block do the work. I decide against it because Drain probably depends on streamReady to keep publishing at the stop, so a short gap such as a leader change could make the stop give up on records it could still deliver. Another option is to look only after a reconnection, but that misses a stream deleted while the connection stays up. A separate flag covers both situations and leaves streamReady meaning that the stream has been there once.

The look itself goes into a small function, RecheckStream. It returns false at once if the flag is clear or if fewer than kStreamRetryMs milliseconds have passed since lastStreamTry. Otherwise it records the time, clears the flag and calls EnsureStream. Clearing comes before the call so that a failure arriving during the look sets the flag again and is not lost. The cost is at most one unnecessary look later. If EnsureStream fails, the flag is set again and the next look follows after the same pause.

Take a stream that was created half an hour ago and has just been deleted. Today a record answered with NATS_NO_RESPONDERS goes onto again and is republished to nobody, round after round. With the change, the next pass of Publish finds the flag set and lastStreamTry about 1800000 ms old, so it calls EnsureStream, which finds the stream absent and creates it. If another such failure arrives 400 ms after that look, RecheckStream returns false because 400 is below kStreamRetryMs, which is 1000, and the flag waits for a later pass.

After a successful look, Publish sets resendAll, the path already used after an outage. Every record still unacknowledged then goes out before new ones are taken from the buffer, so the new stream starts as close to the sending order as possible. Records that the old stream had already acknowledged are not sent again, since the publisher no longer holds them. Republishing something the stream already has should be harmless because every message carries its id. The comment above the resend mentions only an outage, so it needs the second reason as well.

The log needs care, because EnsureStream now runs more than once. A stream may exist without covering the publisher's subjects, and then every look succeeds while the records remain unanswered. Without a guard, the line about using an existing stream would appear about once a second, so I write it only while streamReady is still false. When a stream that was there is found absent, a warning says so, and the existing line about the created stream follows. streamFailureLogged is also cleared after each success, otherwise a failure at startup would silence the warning about a later, unrelated one.

The recheck is skipped once stop_ is set. Stop is meant to take only a few seconds, and a stream request that gets no answer could use up that time. Records that find no stream during the stop are treated as they are today. The new stream gets the configured replicas and retention, so an operator who had created the old one by hand with other values gets the publisher's values instead. A restart with the stream absent already does the same.

A test against a real server should publish some records, delete the stream while the connection stays up, send more, and check that the stream exists again and contains the later records in sequence order. A second case should use an existing stream with unrelated subjects, and check that the line about using it appears once and that the stream's configuration is untouched. A third should stop the publisher just after the deletion and check that no stream is created during the stop.

@@ -74,6 +74,9 @@
   std::atomic<uint64_t>* refused = nullptr;
   std::atomic<uint64_t> disconnects{0};  // counted by the library's callback
   uint64_t disconnectsSeen = 0;
+  // Set by OnAck when nobody listened on a record's subject: the thread then
+  // looks for the stream again, which may have been deleted on the server.
+  std::atomic<bool> streamUnanswered{false};
 
   std::mutex mutex;            // guards what follows
   std::deque<natsMsg*> again;  // acknowledgement failed: publish again
@@ -125,6 +128,11 @@
   }
   std::lock_guard<std::mutex> hold(link->mutex);
   link->again.push_back(msg);  // kept: published again by the thread
+  // Not merely late: no stream takes the subject. The thread looks for it; a
+  // request to the server has no place in this callback.
+  if (failure != nullptr && failure->Err == NATS_NO_RESPONDERS) {
+    link->streamUnanswered.store(true);
+  }
   // A stream that never answers (none for these subjects, no leader for
   // long) must not make the records to publish again grow without bound.
   if (link->again.size() > link->againLimit) {
@@ -212,7 +220,10 @@
   natsStatus status = js_GetStreamInfo(&info, link.js, s.stream.c_str(), nullptr, &code);
   if (status == NATS_OK) {
     jsStreamInfo_Destroy(info);
-    LogInfo(0, "<NatsPublisher>使用已有的JetStream流%s", s.stream.c_str());
+    // A later look that finds the stream still there writes no second line.
+    if (!link.streamReady) {
+      LogInfo(0, "<NatsPublisher>使用已有的JetStream流%s", s.stream.c_str());
+    }
     return true;
   }
   if (status != NATS_NOT_FOUND && code != JSStreamNotFoundErr) {
@@ -222,6 +233,9 @@
       link.streamFailureLogged = true;
     }
     return false;
+  }
+  if (link.streamReady && !link.streamFailureLogged) {  // it was there before
+    LogWarning(0, "<NatsPublisher>JetStream流%s已不存在，重新创建", s.stream.c_str());
   }
   const std::string subjects = s.subject + ".>";
   const char* subjectList[] = {subjects.c_str()};
@@ -251,6 +265,25 @@
   return true;
 }
 
+// Looks for the stream again after records found nobody on their subject, at
+// most once per kStreamRetryMs, and creates it when it is gone. True when a
+// look was made and the stream is there: what is unacknowledged can go out
+// again. streamReady stays as it is, so that a short gap (a change of leader)
+// does not end the draining at the stop.
+bool RecheckStream(NatsLink& link, const NatsSettings& s) {
+  if (!link.streamUnanswered.load()) return false;
+  if (MillisecondsSince(link.lastStreamTry) < kStreamRetryMs) return false;
+  link.lastStreamTry = Clock::now();
+  // Cleared before the look: a failure that arrives meanwhile asks for another.
+  link.streamUnanswered.store(false);
+  if (!EnsureStream(link, s)) {
+    link.streamUnanswered.store(true);
+    return false;
+  }
+  link.streamFailureLogged = false;
+  return true;
+}
+
 }  // namespace
 
 NatsPublisher& ThePublisher() {
@@ -432,7 +465,10 @@
     link.lastStreamTry = Clock::now();
     link.streamReady = EnsureStream(link, settings_);
     if (!link.streamReady) return;
-  }
+    link.streamFailureLogged = false;  // a later failure is logged anew
+  }
+  // Not while stopping: a look without an answer would use up the time left.
+  if (!stop_.load() && RecheckStream(link, settings_)) resendAll = true;
   {
     // Records the stream refuses or never answers for: a line at most once a
     // minute, with the count so far.
@@ -455,7 +491,8 @@
   jsPubOptions_Init(&pubOpts);
   pubOpts.MaxWait = kAckWaitMs;
   // Records whose acknowledgement failed go first, a round at a time; after
-  // an outage at once, with every record still unacknowledged.
+  // an outage, or once a missing stream has been looked for and is there, at
+  // once, with every record still unacknowledged.
   bool failures = false;
   {
     std::lock_guard<std::mutex> hold(link.mutex);
